The WakeEvent test for a sleeping thread claims more than it checks. It signals again as soon as the previous wake-up is counted, so the waiter has probably not yet gone back to sleep. It judges each round only by whether the count changed, so a wait that returns without a signal goes unnoticed or is reported as a signal that woke nobody. The result of the waiter's wait is ignored.

The test should also signal a thread that has had time to fall asleep, report a wake-up without a signal as such, and fail if an unlimited wait returns false.

The comment above ASleepingThreadWakesForEverySignal promises a signal given while the thread sleeps, every time. The loop does not arrange that. The main thread spins until woken changes and then goes straight to the next round, where it calls event.signal() immediately. At that moment the waiter has only just incremented woken and still has to go round its own loop and enter wait (-1). Most signals therefore probably arrive before the thread blocks, and wait() finds triggered already true and returns without sleeping.

That path matters, but the neighbouring test already covers a signal given before the wait. What is special here is notify_one() reaching a thread that is blocked on the condition variable. If that notification were lost, the present loop might notice only in the rounds where the waiter happened to win the race back to sleep, so the test's main claim rests on scheduling luck.

The second weakness is how a round is judged. The loop reads woken into before, signals, and waits for woken to differ from before. Nothing compares the count with the number of signals given. Suppose wait (-1) wrongly returned at once without a signal. The waiter could finish all 200 waits before the main thread read the counter. Then before would be 200, nothing could change it, and after the full bound round 0 would report that the signal did not wake the sleeping thread. That is the opposite of what happened. If the main thread read 3 while the waiter was still racing ahead, the round would simply pass.

I want the round number itself to be the expected count. Before the signal of round i exactly i waits have returned, and after it i + 1 have. With the same faulty wait, round 0 then sees 200 where it expects 0 and says that the thread woke without a signal. With the present WakeEvent, round 0 sees 0, signals, and sees 1, and round 1 starts from 1. The wait uses a predicate on triggered and clears it under the mutex, so neither a spurious wake-up of the condition variable nor a stale signal can push the count ahead.

To give the thread a fair chance to sleep, the main thread has to know that the waiter has come back to its wait. A counter incremented just before wait (-1) tells it that, and a short pause then lets the thread actually block. No counter can prove that it is blocked, because the last step happens inside wait(). I accept that: if the thread is slower than the pause, the signal is kept and the round still passes. The pause can only make a round less telling; it cannot make it fail.

I do not want the pause in every round. A signal that lands while the waiter is between announcing its wait and blocking is the classic place to lose a wake-up, and the present tight loop exercises it. So even rounds pause for 1 ms and odd rounds signal at once. With 200 rounds that makes 100 pauses, so the test takes at least about a tenth of a second longer, which seems a fair price.

There are now two things to wait for in a round, the waiter's arrival and its wake-up, and both need the same bound of scaledMs (2000). A small local lambda that waits for a counter to reach a value keeps the two alike and reads the counter once more after the deadline, as the present code does. The bound for the wake-up is no tighter than before, and starting the thread gets its own bound instead of sharing the one for the first wake-up. A waiter that never arrives gets its own failure text, so it is not confused with a lost signal.

The waiter also discards what wait (-1) returns. By its own description, wait() gives false only when the time ran out, which cannot happen without a limit. I prefer to count the false results in the shared state and check the total at the end, because the waiter may be detached after a failure, and an assertion made on that thread could then fire after the test has finished. The waiter counts a false result before it increments woken, so once woken reaches rounds the total is complete.

The release after a failure needs no change. Each new failure leaves the loop through break just as the present one does, and the waiter is then joined if woken has reached rounds and detached otherwise. The new counters have to live in Shared beside woken for that reason, since a detached waiter goes on touching them. The comment above the test also has to change, because it should now describe both kinds of round and the rule that there is no wake-up before a signal.

@@ -26,35 +26,58 @@
     EXPECT_TRUE (event.wait (-1));
 }
 
-// A thread that sleeps without a limit wakes for a signal given while it sleeps, every time.
+// A thread that waits without a limit wakes once for each signal and not before it, whether the
+// signal finds it asleep or still on its way to sleep.
 TEST (WakeEventTest, ASleepingThreadWakesForEverySignal)
 {
     // Shared with the waiter, which is left behind when even repeated signals cannot wake it.
     struct Shared
     {
         WakeEvent event;
-        std::atomic<int> woken { 0 };
+        std::atomic<int> begun { 0 };    // waits the thread has come to
+        std::atomic<int> woken { 0 };    // waits that have returned
+        std::atomic<int> timedOut { 0 }; // waits that returned false, though they have no limit
     };
     const auto shared = std::make_shared<Shared>();
     constexpr int rounds = 200;
     std::thread waiter ([shared] {
         for (int i = 0; i < rounds; ++i)
         {
-            shared->event.wait (-1);
+            ++shared->begun;
+            // Counted before woken, so the count is complete once the last wait is.
+            if (! shared->event.wait (-1))
+                ++shared->timedOut;
             ++shared->woken;
         }
     });
     auto& event = shared->event;
     auto& woken = shared->woken;
+    // Waits for the counter to come to the value; false when it is still short of it at the bound.
+    const auto reaches = [] (const std::atomic<int>& counter, int value) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds (scaledMs (2000));
+        while (counter.load() < value && std::chrono::steady_clock::now() < until)
+            std::this_thread::yield();
+        return counter.load() >= value;
+    };
     for (int i = 0; i < rounds; ++i)
     {
-        const int before = woken.load();
+        if (! reaches (shared->begun, i + 1))
+        {
+            ADD_FAILURE() << "round " << i << ": the thread did not come to its wait";
+            break;
+        }
+        // Every other round gives the thread time to fall asleep; the rounds between them signal
+        // it on its way there. A thread slower than the pause still gets the signal.
+        if (i % 2 == 0)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        if (woken.load() != i)
+        {
+            ADD_FAILURE() << "round " << i << ": the thread woke without a signal";
+            break;
+        }
         event.signal();
         // The waiter takes each signal before the next is given, so none collapse into one.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds (scaledMs (2000));
-        while (woken.load() == before && std::chrono::steady_clock::now() < until)
-            std::this_thread::yield();
-        if (woken.load() == before)
+        if (! reaches (woken, i + 1))
         {
             ADD_FAILURE() << "round " << i << ": the signal did not wake the sleeping thread";
             break;
@@ -73,4 +96,5 @@
     else
         waiter.join();
     EXPECT_EQ (woken.load(), rounds);
+    EXPECT_EQ (shared->timedOut.load(), 0) << "a wait without a limit said its time ran out";
 }
